The link dialog tests treat an address as either typed or picked from the history. No case in the Cool table picks an entry and then changes its text. What counts as picked decides whether Cool and Enter add an address and whether Delete asks about it, so a slip there could duplicate or lose history entries unnoticed. Please cover edited entries for Cool, Enter and Delete, Cool right after Enter, Delete with equal entries or one just added, and typed text that Delete must leave alone. Also cover HTML5 addresses holding an ampersand or the user's own quotes.

The dialog decides what to do with an address by asking whether an entry counts as picked. The header of `frmLink` puts the rule plainly: `selectedEntry()` is the entry chosen from the list or just added, until the text is edited, and -1 otherwise. Enter and Delete both depend on that state, and the Cool table's comment shows that Cool does too.

The Cool table cannot express the step where the state changes. Its two input columns are alternatives: text typed into the edit field, or an entry picked from the list. The play code follows the same idea, because it types first and picks afterwards. If a row had both values, the pick would replace what was typed.

Take a row with `typed` set to `#top` and `picked` set to 0, over a history that holds `a.html`. Under the present lines the test types `#top` and then presses Down once, which selects entry 0 and shows `a.html` in the field. Cool then writes `<A HREF=a.html>` and adds nothing, so the row exercises a plain pick and says nothing about editing.

With the pick first and the text typed behind it, the same row leaves `a.html#top` in the field. The expected tag is `<A HREF=a.html#top>`, and the history becomes `a.html`, `a.html#top` and the empty row. The original entry must survive, because the user wrote a new address and did not rename the old one. That makes the row worth having for its history column as much as for its tag.

I therefore reverse the order in the play code and keep the table's columns as they are. Rows that only type or only pick reach the same state as before, since one of the two steps does nothing for them. A third column for the edit would also work, but it would add a value to every existing row that nearly all of them leave empty. The column comments and the comment above the table do have to change, because they describe the old either-or meaning.

Picking and then typing is needed by the Cool, Enter and Delete cases alike, so I put it in one helper, `pickAndType`. It first gives the box the focus by typing an empty string, as the present call already does for picked rows. It then picks the entry, if there is one, and types the text behind it. The typing part is a small helper of its own, `append`, which presses End first. The result then does not depend on where the pick leaves the cursor or whether it selects the text.

The new cases ask for the picked entry often, and the present checks reach it through a `static_cast` to `frmLink` each time. I add `selected` for that and use it in the existing checks too, so the cast stands in one place. Those checks keep their expected values. In the Cool table I also check the state just before the click: it must be the picked entry when nothing was typed, and -1 otherwise. A failure there points at the picked state and not at the markup.

The HTML5 rows gain three cases. One is the edited entry. Another types `?x=1&y=2` behind `a.html`: the markup rules write an ampersand inside quotes as `&amp;`, so the tag holds `a.html?x=1&amp;y=2`. The history must still hold the address as typed, because escaping belongs to the page and not to the list. The third is an address that the user quoted, `"b.html" target="_top"`. The markup rules leave a value that starts with a quote as it stands, so no second pair of quotes may appear. On the classic side, a row with an ampersand shows that the same character is written untouched there.

Enter needs two cases. In the first, an address is typed, added with Enter and then written with Cool. Enter leaves the new entry picked, so Cool must write `<A HREF=one.html></A>` and leave a single `one.html` in the history. Existing cases check Enter and Cool separately, but a fault that forgets the picked state between the two would only show up as a duplicate in this sequence.

The second case edits a picked entry and presses Enter. With `a.html` and `b.html` in the list, editing the first to `a.html#top` must give a third entry at index 2, which then counts as picked. The same test opens the dialog again and checks that it lists all three entries, picks none and starts with an empty field. A pick belongs to one dialog, and this is the cheapest place to show that the edited address really comes back from the history.

Delete has two sides. It must ask nothing when no entry counts as picked, and the existing case shows that only for an empty field. I add three rows: a new address, an address equal to an existing entry, and a picked entry with `#top` typed behind it. The second is the interesting one, because a lookup by text would find `b.html` and offer to remove it although the user never picked it. Each row checks that no question was shown, that the list is whole, and that the field's text is unchanged, since the cursor stands at its end.

The other side is that Delete must remove the entry that is actually picked. With `a.html`, `b.html` and `a.html` in the list, picking index 2 and answering Yes must leave `a.html` and `b.html`, while picking index 0 must leave `b.html` and `a.html`. The question reads the same in both rows, so only the order of what remains tells them apart. Removing by text would pass one row and fail the other. A third row deletes an entry that Enter has just added, which counts as picked without any arrow key.

I avoid expectations that the rules do not settle. I do not check what the edit field shows after an entry is removed, nor what Enter does with an empty field. I also avoid typing an address that is only the beginning of an existing entry, because an editable combo box may complete it inline, and the test would then be about completion.

All the new expectations follow from the documented meaning of a picked entry, the markup rules and the behaviour that the existing cases already check. The program itself should need no change. If one of these cases does fail, it has probably found a real fault in how the picked state is kept, and the case should stay as it is while that is looked into.

@@ -25,7 +25,13 @@
     void coolWritesTheAnchor_data();
     void coolWritesTheAnchor();
     void enterAddsAndKeepsTheDialogOpen();
+    void coolAfterEnterAddsNothingMore();
+    void enterAddsAnEditedEntry();
     void deleteAsksAboutAPickedEntry();
+    void deleteAsksNothingAboutTypedText_data();
+    void deleteAsksNothingAboutTypedText();
+    void deleteTakesTheVeryEntry_data();
+    void deleteTakesTheVeryEntry();
     void everyCloseRebuildsTheHistory_data();
     void everyCloseRebuildsTheHistory();
     void noDocumentIsReported();
@@ -59,6 +65,23 @@
     // the focus to it).
     static void key(const QDialog &, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         Keyboard::press(k, m);
+    }
+    // The entry that the dialog counts as picked, -1 for none.
+    static int selected(const QDialog &d) {
+        return static_cast<const frmLink &>(d).selectedEntry();
+    }
+    // Types text behind what the edit field shows, wherever its cursor stands.
+    static void append(const QDialog &d, const QString &text) {
+        key(d, Qt::Key_End);
+        Keyboard::type(text);
+    }
+    // Picks an entry (none for -1) in a dialog just opened, then types text behind it. With both,
+    // the user edits a picked entry.
+    static void pickAndType(const QDialog &d, int picked, const QString &text) {
+        type(d, QStringLiteral("cboLink"), QString()); // only the focus
+        if (picked >= 0)
+            pick(d, picked);
+        append(d, text);
     }
     // Picks entry i with the arrow keys, from an edit field that shows no entry.
     static void pick(const QDialog &d, int i) {
@@ -82,7 +105,7 @@
                                           QStringLiteral(" b.html ")}));
         QVERIFY(list(d)->currentText().isEmpty());
         // Nothing is picked when the dialog opens, and the edit field starts empty.
-        QCOMPARE(static_cast<frmLink &>(d).selectedEntry(), -1);
+        QCOMPARE(selected(d), -1);
         QCOMPARE(widget<QPushButton>(d, QStringLiteral("cmdCool"))->text(),
                  QStringLiteral("&Cool"));
         QCOMPARE(widget<QPushButton>(d, QStringLiteral("cmdNoWay"))->text(),
@@ -95,12 +118,12 @@
                                           QStringLiteral(" b.html "), QString()}));
 }
 
-// The after column is the list's entries in order, then the typed text when no entry was picked,
-// then one empty row. A typed duplicate or an empty text is still added. A picked entry is not
-// added again.
+// The after column is the list's entries in order, then the edit field's text when no entry counts
+// as picked, then one empty row. A typed duplicate or an empty text is still added. A picked entry
+// is not added again, unless its text is edited: then it counts as typed.
 void TestLinkDialog::coolWritesTheAnchor_data() {
-    QTest::addColumn<QString>("typed"); // typed into the edit field
-    QTest::addColumn<int>("picked");    // or an entry picked from the list, -1 for none
+    QTest::addColumn<QString>("typed"); // typed into the edit field, behind a picked entry
+    QTest::addColumn<int>("picked");    // the entry picked from the list first, -1 for none
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QStringList>("after"); // the history after the close
     const QString a = QStringLiteral("a.html");
@@ -114,6 +137,11 @@
     // angle brackets in it.
     QTest::newRow("as typed") << "my \"page\" <1>.html" << -1 << "<A HREF=my \"page\" <1>.html>"
                               << QStringList{a, QStringLiteral("my \"page\" <1>.html"), QString()};
+    QTest::newRow("ampersand") << "b.html?x=1&y=2" << -1 << "<A HREF=b.html?x=1&y=2>"
+                               << QStringList{a, QStringLiteral("b.html?x=1&y=2"), QString()};
+    // The edited address is written and added; the entry it came from stays as it was.
+    QTest::newRow("edited") << "#top" << 0 << "<A HREF=a.html#top>"
+                            << QStringList{a, QStringLiteral("a.html#top"), QString()};
     // The HTML5 style (the tag's end follows it): lower case, the address in quotes.
     QTest::newRow("html5 typed") << "http://x.example.com/" << -1
                                  << "html5 <a href=\"http://x.example.com/\">"
@@ -125,6 +153,16 @@
     QTest::newRow("html5 quote in address")
         << "my \"page\".html" << -1 << "html5 <a href=\"my &quot;page&quot;.html\">"
         << QStringList{a, QStringLiteral("my \"page\".html"), QString()};
+    QTest::newRow("html5 edited") << "#top" << 0 << "html5 <a href=\"a.html#top\">"
+                                  << QStringList{a, QStringLiteral("a.html#top"), QString()};
+    // An ampersand becomes &amp; in the page only; the history keeps the address as typed.
+    QTest::newRow("html5 edited with ampersand")
+        << "?x=1&y=2" << 0 << "html5 <a href=\"a.html?x=1&amp;y=2\">"
+        << QStringList{a, QStringLiteral("a.html?x=1&y=2"), QString()};
+    // An address that the user put in quotes goes in as it stands, with what follows it.
+    QTest::newRow("html5 quoted by the user")
+        << "\"b.html\" target=\"_top\"" << -1 << "html5 <a href=\"b.html\" target=\"_top\">"
+        << QStringList{a, QStringLiteral("\"b.html\" target=\"_top\""), QString()};
 }
 
 void TestLinkDialog::coolWritesTheAnchor() {
@@ -144,9 +182,9 @@
     // "[home]" is selected, starting at 4 with length 6.
     frmEditor *doc = newDocument(QStringLiteral("see [home] now"), 4, 6);
     user([&](QDialog &d) {
-        type(d, QStringLiteral("cboLink"), typed);
-        if (picked >= 0)
-            pick(d, picked);
+        pickAndType(d, picked, typed);
+        // Any typing lets go of the picked entry.
+        QCOMPARE(selected(d), typed.isEmpty() ? picked : -1);
         click(d, QStringLiteral("cmdCool"));
     });
     m_dialogs->link();
@@ -173,7 +211,7 @@
         key(d, Qt::Key_Return);
         QVERIFY(d.isVisible());
         QCOMPARE(entries(d), QStringList{QStringLiteral("one.html")});
-        QCOMPARE(static_cast<frmLink &>(d).selectedEntry(), 0); // the new entry is picked
+        QCOMPARE(selected(d), 0); // the new entry is picked
         // Enter with an entry picked does not add that entry a second time.
         key(d, Qt::Key_Enter);                                  // picked: Enter adds nothing more
         QCOMPARE(entries(d), QStringList{QStringLiteral("one.html")});
@@ -191,6 +229,48 @@
              (QStringList{QStringLiteral("one.html"), QStringLiteral("one.html"), QString()}));
 }
 
+// Enter leaves the new entry picked, so Cool writes it and does not add it a second time.
+void TestLinkDialog::coolAfterEnterAddsNothingMore() {
+    frmEditor *doc = newDocument();
+    user([](QDialog &d) {
+        type(d, QStringLiteral("cboLink"), QStringLiteral("one.html"));
+        key(d, Qt::Key_Return);
+        QCOMPARE(selected(d), 0);
+        click(d, QStringLiteral("cmdCool"));
+    });
+    m_dialogs->link();
+    QCOMPARE(doc->txtEditor()->Text(), QStringLiteral("<A HREF=one.html></A>"));
+    QCOMPARE(historyTexts(), (QStringList{QStringLiteral("one.html"), QString()}));
+}
+
+// Enter on a picked entry whose text was edited adds the edited address at the end of the list and
+// leaves the entry it came from alone.
+void TestLinkDialog::enterAddsAnEditedEntry() {
+    const QStringList after{QStringLiteral("a.html"), QStringLiteral("b.html"),
+                            QStringLiteral("a.html#top")};
+    history({QStringLiteral("a.html"), QStringLiteral("b.html")});
+    newDocument();
+    user([&](QDialog &d) {
+        pickAndType(d, 0, QStringLiteral("#top"));
+        QCOMPARE(selected(d), -1);
+        QCOMPARE(list(d)->currentText(), after.last());
+        key(d, Qt::Key_Return);
+        QCOMPARE(entries(d), after);
+        QCOMPARE(selected(d), 2); // the new entry, not the edited one
+        click(d, QStringLiteral("cmdNoWay"));
+    });
+    m_dialogs->link();
+    QCOMPARE(historyTexts(), after + QStringList{QString()});
+    // The next dialog lists all three, and the pick is gone with the dialog it was made in.
+    user([&](QDialog &d) {
+        QCOMPARE(entries(d), after);
+        QCOMPARE(selected(d), -1);
+        QVERIFY(list(d)->currentText().isEmpty());
+        click(d, QStringLiteral("cmdNoWay"));
+    });
+    m_dialogs->link();
+}
+
 // The two queued answers, No and then Yes, are used by the only two questions asked. The first
 // Delete asks nothing because no entry is picked.
 void TestLinkDialog::deleteAsksAboutAPickedEntry() {
@@ -205,7 +285,7 @@
         key(d, Qt::Key_Delete); // still picked: Yes
         QCOMPARE(entries(d), (QStringList{QStringLiteral("a.html"), QStringLiteral("c.html")}));
         // After the removal, no entry is picked.
-        QCOMPARE(static_cast<frmLink &>(d).selectedEntry(), -1);
+        QCOMPARE(selected(d), -1);
         click(d, QStringLiteral("cmdNoWay")); // the removal stays all the same
     });
     m_dialogs->link();
@@ -218,6 +298,72 @@
     }
     QCOMPARE(historyTexts(),
              (QStringList{QStringLiteral("a.html"), QStringLiteral("c.html"), QString()}));
+}
+
+// Typed or edited text is no picked entry, even where it equals one: Delete asks nothing and
+// removes nothing from the list.
+void TestLinkDialog::deleteAsksNothingAboutTypedText_data() {
+    QTest::addColumn<int>("picked"); // the entry picked first, -1 for none
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new address") << -1 << "x.html";
+    QTest::newRow("same as an entry") << -1 << "b.html";
+    QTest::newRow("edited entry") << 1 << "#top";
+}
+
+void TestLinkDialog::deleteAsksNothingAboutTypedText() {
+    QFETCH(int, picked);
+    QFETCH(QString, typed);
+    const QStringList texts{QStringLiteral("a.html"), QStringLiteral("b.html"),
+                            QStringLiteral("c.html")};
+    history(texts);
+    newDocument();
+    user([&](QDialog &d) {
+        pickAndType(d, picked, typed);
+        QCOMPARE(selected(d), -1);
+        const QString shown = list(d)->currentText();
+        key(d, Qt::Key_Delete);
+        QCOMPARE(entries(d), texts);
+        QCOMPARE(list(d)->currentText(), shown); // the cursor is at the end of the text
+        click(d, QStringLiteral("cmdNoWay"));
+    });
+    m_dialogs->link();
+    QVERIFY(m_ui->shown.isEmpty());
+    QCOMPARE(historyTexts(), texts + QStringList{QString()});
+}
+
+// Delete removes the very entry that is picked, not another with the same text. An entry that
+// Enter has just added is picked too.
+void TestLinkDialog::deleteTakesTheVeryEntry_data() {
+    QTest::addColumn<int>("picked"); // -1 for d.html, typed and added with Enter
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("remaining");
+    const QString a = QStringLiteral("a.html");
+    const QString b = QStringLiteral("b.html");
+    QTest::newRow("first of two alike") << 0 << "Delete 'a.html'?" << QStringList{b, a};
+    QTest::newRow("second of two alike") << 2 << "Delete 'a.html'?" << QStringList{a, b};
+    QTest::newRow("just added") << -1 << "Delete 'd.html'?" << QStringList{a, b, a};
+}
+
+void TestLinkDialog::deleteTakesTheVeryEntry() {
+    QFETCH(int, picked);
+    QFETCH(QString, question);
+    QFETCH(QStringList, remaining);
+    history({QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("a.html")});
+    newDocument();
+    m_ui->answers << Answer::Yes;
+    user([&](QDialog &d) {
+        pickAndType(d, picked, picked < 0 ? QStringLiteral("d.html") : QString());
+        if (picked < 0)
+            key(d, Qt::Key_Return);
+        key(d, Qt::Key_Delete);
+        QCOMPARE(entries(d), remaining);
+        QCOMPARE(selected(d), -1);
+        click(d, QStringLiteral("cmdNoWay"));
+    });
+    m_dialogs->link();
+    QCOMPARE(m_ui->shown.size(), 1);
+    QCOMPARE(m_ui->shown.first().request.text, question);
+    QCOMPARE(historyTexts(), remaining + QStringList{QString()});
 }
 
 // Each row closes the dialog a different way. All of them must write the history back.
